The number-to-text checks only cover 0, 407 and 65535, which all have an odd number of digits. Cover the values where the length changes, from 9 to 10000, and cover numbers written directly into an existing buffer, so a slip at those boundaries cannot go unnoticed.

The checks at the start of `DecimalWords` convert 0 and 65535 with `wordToText` and 407 with `DecimalText`. Those texts have one, five and three digits. `writeWord`, which `DecimalText` relies on, fills in two digits per step from the right and adds a single leading digit only when one is left over. With an odd digit count there is always one left over, so none of the three values reaches the case where the pairs fill the text exactly. `wordLength` also has its thresholds at 10, 100, 1000 and 10000, and no present value sits next to one of them.

I take the value on each side of every threshold: 9 and 10, 99 and 100, 999 and 1000, 9999 and 10000. For each one I compare `wordLength`, `wordToText` and `DecimalText` with a literal text. Generating the expected text with `std::to_string` would be shorter, but a literal table matches the way these tests pair input with result, and it also supplies the expected length.

Comparing the returned text is not enough for even lengths. If `writeWord` added a leading digit to 1000 by mistake, the stray `0` would land one byte before the start, and the four characters from the start on would still read `1000`. A separate test therefore writes into a string that already has content around the number. It begins with `(.........)`, writes 407 after the parenthesis, puts a comma at the returned end and writes 1000 from there. The result must be `(407,1000.)`, with the final end at offset 9. A stray digit would replace the comma, and writing too far would replace the last dot or the closing parenthesis.

This also pins down the returned pointer, which callers need to continue a line without measuring the number again. The helpers already behave this way, so only the tests have to change. I keep the three existing checks, because 0 and 65535 are still the ends of the range.

@@ -60,6 +60,19 @@
   EXPECT_EQ(wordToText(0).view(), "0");
   EXPECT_EQ(wordToText(65535).view(), "65535");
   EXPECT_EQ(DecimalText(407).view(), "407");
+  // Both sides of every change of length, so that even and odd numbers of digits occur.
+  struct Written {
+    std::uint16_t n;
+    std::string_view text;
+  } written[] = {
+      {9, "9"},     {10, "10"},     {99, "99"},     {100, "100"},
+      {999, "999"}, {1000, "1000"}, {9999, "9999"}, {10000, "10000"},
+  };
+  for (const auto& w : written) {
+    EXPECT_EQ(wordLength(w.n), w.text.size()) << w.text;
+    EXPECT_EQ(wordToText(w.n).view(), w.text);
+    EXPECT_EQ(DecimalText(w.n).view(), w.text);
+  }
   struct Case {
     std::string_view text;
     std::size_t pos;
@@ -72,6 +85,16 @@
   // while ",,5" at 1 meets a second comma and gives 0. Results keep 16 bits, so 70000 becomes
   // 70000 - 65536 = 4464.
   for (const auto& c : cases) EXPECT_EQ(textToWord(c.text, c.pos), c.value) << c.text << " at " << c.pos;
+}
+
+TEST(Text, WriteWordInPlace) {
+  std::string line = "(.........)";
+  // The returned end is where the text goes on; the characters around each number stay.
+  char* end = writeWord(line.data() + 1, 407);
+  *end++ = ',';
+  end = writeWord(end, 1000);
+  EXPECT_EQ(line, "(407,1000.)");
+  EXPECT_EQ(end - line.data(), 9);
 }
 
 TEST(Text, ListFields) {
